The default sink of the logger is documented to write each line to standard error with one system call, but the tests cannot tell whether it does. They capture standard error as one joined text, so a line whose newline is written separately looks the same as one written whole. Please let the log tests observe the individual writes. They should check that short, long and escaped lines each arrive in one write with their newline, and that short lines logged by several threads do so too, in each thread's order. What existing tests capture should stay the same.

The header of the logger makes a precise promise about the default sink: it writes each line to standard error with one system call. That promise matters to anyone who shares descriptor 2 with other writers, because a line that is split over two calls can have foreign output between its halves. The tests should hold the sink to it, and at present their way of capturing standard error cannot do so.

The cause lies in standardErrorOf. It puts a pipe in the place of descriptor 2, and a reader thread appends everything that read returns to one std::string. A pipe is a byte stream, so it does not record where one write ends and the next begins. Even if the blocks were kept apart, a block could hold several short writes or only a part of a long one. The number of system calls is lost before the helper returns.

A small example shows the gap. Suppose the work logs "text" with the context "ctx" and then "no context" without a context. The present helper returns the text "ctx:text\nno context\n". It would return exactly the same text if the sink wrote each newline with a second call, so two writes and four writes look alike to every comparison on the result.

What I need is a channel that preserves the boundaries of writes. A Unix domain socket pair of type SOCK_SEQPACKET does that: one write becomes one packet, and one read returns at most one packet. It is also connected, so read returns 0 once the last writer is closed, just as it does on a pipe. The existing loop in the reader and the way it terminates therefore remain valid. A datagram pair would keep boundaries as well, but it does not report the end of the data in this way, and I would need some extra signal to stop the reader.

Replacing the pipe everywhere would be the wrong choice. A pipe may take a long line in parts, and that is a condition worth keeping for the tests that use it, since it exposes mixing that a packet socket would hide. So the channel becomes a choice: an enum class Channel with Pipe and Packets. The shared function standardErrorPiecesOf takes that choice and returns the pieces as a vector of strings. Counting calls by intercepting write would be another route, but it would tie the test to the particular system call that the sink uses, and a gathered write is just as acceptable.

standardErrorOf keeps its name, its parameter and its result. It becomes a short function that asks for the pieces through a pipe and concatenates them in the order in which they were read. Tests that want the whole text therefore need no change, and the redirection of descriptor 2 exists only once, which is useful because the order of dup, dup2, close and join is easy to get wrong.

The size of the read buffer needs attention. The present block has 4096 bytes, which is harmless for a pipe because the rest stays there for the next read. With a packet socket, whatever does not fit into the buffer is discarded. I enlarge the buffer to 65536 bytes and allocate it as a vector, and a comment states why the size matters. The longest line I send in packets has 20000 letters; with "ctx:" and the newline that is 20005 bytes, well within the buffer. With the present block the same line needs at least five reads, and their joined result says nothing about the writes.

The first new test runs lines of different kinds through the packet channel: one with a context, one without, the long one, one whose format already ends in a newline, and one with a newline in the middle. For the first two, the result is a vector with the elements "ctx:text\n" and "no context\n". A sink that wrote the newline separately would give four elements for the same two calls, and the comparison would fail. The call with "a\nb" has to give one packet in which the inner newline is a backslash and an n, because the header says that control characters are replaced by their C escapes.

I compare whole vectors rather than only their sizes. A size alone would miss a case where one packet carries two lines and another line is split, and a full comparison also prints the offending packet when it fails. It pins down the position of the newline at the same time: it has to be the last byte of the same write.

The second test covers concurrency. Four threads log 200 short lines each, every line made of the thread's number, a colon and a counter. The test keeps the next expected counter for each thread, so each packet must be exactly the next line of its thread. This pins more than the absence of mixing: a lost, repeated or reordered line within a thread fails as well. The order between threads is left open, because nothing promises it. A final check on the total of 800 packets catches lines missing at the end, which the running counters alone would not notice.

The thread number is taken from the first character of a packet. A malformed packet could give a number outside the array, so the test asserts the range before it uses the index. An empty packet cannot get into the vector, since the reader's loop ends as soon as read returns 0, and front is therefore safe.

Apart from this, sys/socket.h has to be included for socketpair, and the comments that speak of a pipe where either channel may be in use have to be reworded. The logger itself needs no change: the tests state what its header already promises. SOCK_SEQPACKET for AF_UNIX is available on Linux, and the shared fixture already depends on that platform because it reads /proc/self/status, so the new channel adds no practical restriction.

@@ -1,4 +1,5 @@
 // The logger: what a line looks like, and that lines of threads do not mix.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,30 +14,48 @@
 
 namespace {
 
-// What `work` writes to standard error: a pipe, which takes a long line in parts.
-template<typename Work> std::string standardErrorOf(const Work &work)
-{
-    // The pipe takes the place of descriptor 2 while work runs; the reader drains it meanwhile,
-    // since a full pipe would block the writer inside work.
+// What carries standard error to the test: a pipe, which takes a long line in parts, or a socket
+// that keeps the bytes of each system call together as one packet.
+enum class Channel { Pipe, Packets };
+
+// What `work` writes to standard error, in the pieces in which the channel gives it back.
+template<typename Work>
+std::vector<std::string> standardErrorPiecesOf(Channel channel, const Work &work)
+{
+    // The channel takes the place of descriptor 2 while work runs; the reader drains it meanwhile,
+    // since a full channel would block the writer inside work.
     int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe(ends), 0);
+    const int made = channel == Channel::Pipe ? pipe(ends)
+                                              : socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+    EXPECT_EQ(made, 0);
     const int saved = dup(2);
     dup2(ends[1], 2);
     // From here descriptor 2 is the only writer, so restoring it lets read see end of file.
     close(ends[1]);
-    std::string text;
-    std::thread reader([&text, end = ends[0]] {
-        char block[4096];
+    std::vector<std::string> pieces;
+    std::thread reader([&pieces, end = ends[0]] {
+        // Has to be longer than any packet: what does not fit is lost, unlike with a pipe.
+        std::vector<char> block(65536);
         // read returns 0 at end of file and -1 on error, and either ends the loop.
-        for (ssize_t count = 1; (count = read(end, block, sizeof block)) > 0;) {
-            text.append(block, static_cast<size_t>(count));
+        for (ssize_t count = 1; (count = read(end, block.data(), block.size())) > 0;) {
+            pieces.emplace_back(block.data(), static_cast<size_t>(count));
         }
         close(end);
     });
     work();
-    dup2(saved, 2); // closes the pipe's last writer
+    dup2(saved, 2); // closes the channel's last writer
     close(saved);
     reader.join();
+    return pieces;
+}
+
+// What `work` writes to standard error through a pipe, as one text.
+template<typename Work> std::string standardErrorOf(const Work &work)
+{
+    std::string text;
+    for (const std::string &piece : standardErrorPiecesOf(Channel::Pipe, work)) {
+        text += piece;
+    }
     return text;
 }
 
@@ -132,6 +151,44 @@
     }
 }
 
+// A line and its newline are one write, so other writers of standard error cannot split them.
+TEST(Log, WritesEachLineWithOneSystemCall)
+{
+    const std::string longText(20000, 'x');
+    const std::vector<std::string> packets =
+        standardErrorPiecesOf(Channel::Packets, [&longText] {
+            QELLog_printContextAndMsg("ctx", &QEL_LOG_ANY_s, "text");
+            QELLog_printContextAndMsg(nullptr, &QEL_LOG_ANY_s, "no context");
+            QELLog_printContextAndMsg("ctx", &QEL_LOG_ANY_s, longText.c_str());
+            QELLog_debug("free %d\n", 5);
+            QELLog_debug("a\nb");
+        });
+    EXPECT_EQ(packets, (std::vector<std::string>{"ctx:text\n", "no context\n",
+                                                 "ctx:" + longText + "\n", "free 5\n", "a\\nb\n"}));
+}
+
+TEST(Log, WritesLinesOfEachThreadInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    const std::vector<std::string> packets = standardErrorPiecesOf(Channel::Packets, [] {
+        onThreads(threadCount, [](int t) {
+            for (int i = 0; i < lineCount; ++i) {
+                QELLog_debug("%d:%d", t, i);
+            }
+        });
+    });
+    // Threads may alternate in any way, but each packet has to be the next line of its thread.
+    std::array<int, threadCount> next{};
+    for (const std::string &packet : packets) {
+        const auto t = static_cast<size_t>(packet.front() - '0');
+        ASSERT_LT(t, next.size()) << packet;
+        EXPECT_EQ(packet, std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+        ++next[t];
+    }
+    EXPECT_EQ(packets.size(), size_t{threadCount * lineCount});
+}
+
 // After setSink returned nobody is inside the earlier sink, so its data may go.
 TEST(Log, LeavesASinkBeforeItIsReplaced)
 {
